CreateFolderPath and RemoveFolder fail when another process touches the same folders at the wrong moment. If a missing folder appears just before we create it, the call returns 183, although the folder is there as the caller wants. If a file we have just deleted is still held open by a scanner, removing its emptied folder returns 145 straight away. Setup should not fail over either. A folder that somebody else creates first should be reported as existing, and a folder we have emptied should get a short, bounded time to go away. Folders with subfolders deliberately left inside must still fail immediately.

CreateFolderPath asks about each component with GetFileAttributesW and, when that fails and kFolderCreate is set, calls CreateDirectoryW. These are two separate calls, and another process can create the same folder between them. CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, and the present code treats that like any other failure: it reports kFolderStepCreateFailed and returns 183. The caller asked for a folder that exists, the folder exists, and the call still fails.

This matters because callers act on the result. The download code returns the error of CreateParentFolder as its own, and the program outcome code gives up when CreateFolderPath returns anything but 0. Two setups that start together and share a parent folder are enough to hit the gap, so the failure depends on timing and is hard to reproduce afterwards.

RemoveFolder has the matching problem at its end. It calls RemoveDirectoryW once and returns whatever RemovalError makes of a failure. On Windows a deleted file can keep its name until the last handle to it is closed. If a virus scanner or an indexer has the file open with delete sharing, the deletion succeeds, but the folder still counts as not empty, and RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, which is 145. A moment later the same call would succeed.

For creation I take CreateDirectoryW's answer as a reason to look again. Only when the error is ERROR_ALREADY_EXISTS do I read the attributes a second time, and from there the ordinary checks apply. A folder counts as existing. A file with that name gives kFolderStepNotAFolder and ERROR_FILE_EXISTS, the same result as a file found by the first look. If the second read fails as well, the step stays kFolderStepCreateFailed with the 183 from CreateDirectoryW.

An alternative is to call CreateDirectoryW first and look at the attributes only on failure. That closes the same gap, but it issues a create request for every existing parent, and on a parent where we have no rights the error may be access denied rather than 183. Keeping the look first leaves the common case as it is and confines the new behaviour to the one error that signals the race.

The loop body already mixes querying, creating, reporting and leaving the walk, and a second query would nest it further. I therefore move the decision for one component into TakeStep, which returns a step code with its error. The loop then has a single report call and decides only whether to stop. It has to test the sign of the code rather than the error value, because today a failed step ends the walk even if the system leaves the last error at 0, and that should stay so.

The step code for the race deserves care. kFolderStepCreated would be wrong, because this call did not create the folder, and the folder tracking code passes a callback that receives these codes. It probably uses them to decide what belongs to the product, so claiming someone else's folder could lead to its removal later. The codes for an existing folder, 1 before further components and 0 for the final one, state the truth.

Take C:\a\b with kFolderCreate, where C:\a exists and another process creates C:\a\b between the two calls. Under the present lines the callback gets C:\a with 1 and C:\a\b with -2, and the result is 183. Under the new lines it gets C:\a with 1 and C:\a\b with 0, and the walk goes on as for any existing folder. Without the race, C:\a\b is still created and reported with 2.

For removal I repeat only RemoveDirectoryW, and only while the error is ERROR_DIR_NOT_EMPTY. Listing the folder again and deleting what turns up looks more thorough, but a file whose deletion is pending usually answers a second delete with access denied, which would replace a clear 145 with a misleading error. It would also delete files that another process has put there since. Waiting for the names to disappear is enough for the case I want to solve.

The wait must not slow down failures that are certain. Without kRemoveFolderSubfolders a subfolder stays inside on purpose, and RemoveDirectoryW fails with 145 however long we wait. The listing loop therefore notes whether it left something in place and whether it removed anything. Only a folder from which something was removed and nothing was left gets the repeated tries; every other folder gets exactly one, as today. A removal without kRemoveFolderFiles never enters that loop, so it also keeps its single attempt.

I settle on ten tries with 50 milliseconds between them, which makes nine waits and about 450 milliseconds for a folder that never becomes empty. That should cover a scanner finishing with a small file, and it is short enough for a setup run. The wait does not multiply up the tree on failure, because an error from a subfolder returns from the loop at once and the parents never reach their own removal.

Suppose C:\t holds only x.log, and a scanner that shares deletion closes its handle about 120 milliseconds after we delete the file. The present lines call RemoveDirectoryW once and return 145, and C:\t stays behind. The new lines fail at roughly 0, 50 and 100 milliseconds and succeed on the fourth try at about 150, so the result is 0. If the scanner never lets go, the result is still 145, only later.

Linked subfolders go through the same helper with one try. Their removal does not depend on deletions inside them, so waiting has no purpose there, and RemovalError still interprets a failure exactly as before. That includes turning absence into success, which also helps the repeated tries: if another process removes the folder while we wait, the next attempt sees it missing and returns 0. With kRemoveFolderKeep the function returns before any of this.

A test for removal can open a file with full sharing including delete, call RemoveFolder on a second thread, close the handle after a short pause and expect 0 with the folder gone. A second one should keep a subfolder by omitting kRemoveFolderSubfolders and expect 145 without the delay. The creation race is harder to force, since it needs something between the two system calls; two threads creating the same deep path repeatedly and both expecting 0 would be a reasonable check, along with the existing step codes for paths that are created, present or blocked by a file.

@@ -2,7 +2,9 @@
  * Creates a folder path component by component, empties and removes folder trees, and measures a
  * volume's space. CreateFolderPath walks down from the root, reporting each step, and then
  * test-opens the folder where the walk ended; CreateParentFolder runs the same walk on a file's
- * parent. RemoveFolder works depth first, since RemoveDirectoryW takes only empty folders.
+ * parent. RemoveFolder works depth first, since RemoveDirectoryW takes only empty folders. Other
+ * processes may work on the same paths meanwhile: a folder that one of them creates first counts
+ * as existing, and a folder just emptied gets a moment until the system sees it as empty too.
  */
 #include "runtime/folder_ops.h"
 
@@ -16,6 +18,12 @@
 namespace vel {
 namespace {
 
+// A deleted file can keep its name until the last handle to it is closed, so a
+// virus scanner or an indexer may hold up the removal of its folder. Ten tries
+// have nine waits between them, 450 milliseconds in all.
+constexpr int kRemovalTries = 10;
+constexpr DWORD kRemovalWaitMilliseconds = 50;
+
 bool IsAbsence(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 // After a failed RemoveDirectoryW: absence is success. Wine fails on a Unix
@@ -23,6 +31,18 @@
 DWORD RemovalError() {
   DWORD error = EnsureError(ERROR_ACCESS_DENIED);
   return IsAbsence(error) ? 0 : error;
+}
+
+// Removes an empty folder or a folder link. While the system calls the folder
+// not empty, the removal is tried up to the given number of times; any other
+// failure is returned at once.
+DWORD RemoveEmptyFolder(const std::wstring& folder, int tries) {
+  for (;;) {
+    if (RemoveDirectoryW(folder.c_str())) return 0;
+    DWORD error = RemovalError();
+    if (error != ERROR_DIR_NOT_EMPTY || --tries <= 0) return error;
+    Sleep(kRemovalWaitMilliseconds);
+  }
 }
 
 // A folder to open: a bare root needs its separator ("C:" alone would be the
@@ -31,6 +51,32 @@
   if (folder.empty()) return L".";
   if (PathRootEnd(folder) == folder.size()) AddTrailingSeparator(folder);
   return folder;
+}
+
+// What the walk met at one component: the code to report and, for the negative
+// codes, the error to return.
+struct StepResult {
+  FolderStep code;
+  DWORD error;
+};
+
+// Looks at one component of the path and, with create, makes it when missing.
+// With C:\a present and C:\a\b missing, creating gives 1 for C:\a and 2 for
+// C:\a\b: a final folder just created counts as created, not as last.
+StepResult TakeStep(const std::wstring& folder, bool last, bool create) {
+  DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    DWORD error = GetLastError();
+    if (!create) return {kFolderStepMissing, error};
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return {kFolderStepCreated, 0};
+    error = GetLastError();
+    // Another process can take the name between the two calls. What it made is
+    // then judged like anything found at the first look.
+    if (error == ERROR_ALREADY_EXISTS) attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {kFolderStepCreateFailed, error};
+  }
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {kFolderStepNotAFolder, ERROR_FILE_EXISTS};
+  return {last ? kFolderStepLast : kFolderStepExists, 0};
 }
 
 }  // namespace
@@ -55,31 +101,16 @@
     if (next == work.size()) break;
     size_t end = NextSeparator(work, next);
     std::wstring current = work.substr(0, end);
-    bool last = end == work.size();
-    bool created = false;
-    DWORD attributes = GetFileAttributesW(current.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-      DWORD error = GetLastError();
-      if (!(flags & kFolderCreate)) {
-        report(current, kFolderStepMissing);
-        if (!(flags & kFolderTolerateMissingTestWrite)) return error;
-        // For C:\a\b with only C:\a present, this leaves C:\a for the tests below.
-        folder = work.substr(0, done);
-        break;
-      }
-      if (!CreateDirectoryW(current.c_str(), nullptr)) {
-        error = GetLastError();
-        report(current, kFolderStepCreateFailed);
-        return error;
-      }
-      created = true;
-    } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      report(current, kFolderStepNotAFolder);
-      return ERROR_FILE_EXISTS;
-    }
-    // With C:\a present and C:\a\b missing, creating reports C:\a with 1 and C:\a\b with 2: a
-    // final folder just created counts as created, not as last.
-    report(current, created ? kFolderStepCreated : last ? kFolderStepLast : kFolderStepExists);
+    StepResult step = TakeStep(current, end == work.size(), (flags & kFolderCreate) != 0);
+    report(current, step.code);
+    if (step.code == kFolderStepMissing && (flags & kFolderTolerateMissingTestWrite)) {
+      // For C:\a\b with only C:\a present, this leaves C:\a for the tests below.
+      folder = work.substr(0, done);
+      break;
+    }
+    // The code decides, not the error: a failed step ends the walk even when the system gave no
+    // error value for it.
+    if (step.code < 0) return step.error;
     done = next = end;
   }
 
@@ -108,6 +139,10 @@
 }
 
 DWORD RemoveFolder(const std::wstring& path, unsigned flags) {
+  // Together they tell whether the folder is due to become empty: something in it was removed and
+  // nothing was left in place on purpose.
+  bool removedAny = false;
+  bool leftAny = false;
   if (flags & kRemoveFolderFiles) {
     WIN32_FIND_DATAW data;
     UniqueFindHandle find(FindFirstFileW(JoinPath(path, L"*").c_str(), &data));
@@ -129,12 +164,17 @@
             // With kRemoveFolderKeep among the flags the subfolders are kept as well: their files
             // go and the folder tree stays.
             error = RemoveFolder(child, flags);
-          } else if (!(flags & kRemoveFolderKeep) && !RemoveDirectoryW(child.c_str())) {
-            // A link's target is not ours to empty: only the link goes.
-            error = RemovalError();
+          } else if (!(flags & kRemoveFolderKeep)) {
+            // A link's target is not ours to empty: only the link goes. Nothing was deleted behind
+            // it, so there is nothing to wait for.
+            error = RemoveEmptyFolder(child, 1);
           }
+        } else {
+          leftAny = true;
+          continue;
         }
         if (error) return error;
+        removedAny = true;
       } while (FindNextFileW(find.get(), &data));
       // FindNextFileW returns false both at the end of the listing and on a failure; the error
       // value tells them apart.
@@ -144,8 +184,9 @@
   }
   if (flags & kRemoveFolderKeep) return 0;
   // The search handle is closed by now, its scope having ended above. A subfolder left in place
-  // for want of kRemoveFolderSubfolders makes this call fail.
-  return RemoveDirectoryW(path.c_str()) ? 0 : RemovalError();
+  // for want of kRemoveFolderSubfolders makes this call fail, and waiting would not change that;
+  // only a folder emptied here gets more than one try.
+  return RemoveEmptyFolder(path, removedAny && !leftAny ? kRemovalTries : 1);
 }
 
 DWORD DiskFreeSpaceClassic(const wchar_t* root, DiskSpace& space) {
